The MAXROWS=3 test and the check that all 30 rows return once the limit is 0 read the result with NEXT only. The test of mixed and dynamic cursors over tied order values tries single scrolls, but never steps back past the first row. A scrollable cursor could therefore lose, repeat or add rows on the way back unnoticed.

In these three places, scrollable cursors should also be read from the last row back to before the first, and must give the same rows as the forward walk. The forward checks stay.

WalkForward is the only complete traversal in the fixture. It repeats SQL_FETCH_NEXT, appends each rowset to `seen`, and expects SQL_NO_DATA at the end. That pins down the result in one direction. In the MAXROWS=3 test it is the only check for each cursor kind, so an error in finding the last row of the limited result, or in stepping back from it, passes there. The same holds after SQL_ATTR_MAX_ROWS is set back to 0, where the 30 rows are walked with NEXT and nothing more.

The mixed and dynamic test does scroll. It moves by 2 with SQL_FETCH_RELATIVE, lands on 12 and 1, and then finds SQL_NO_DATA with NEXT. This covers the far edge of the limit. The near edge is different: the test does not ask what lies before the first row. A row limit is easy to get wrong when the driver reads backwards, because a count taken from the wrong end selects other rows than the first ones of the order.

I want a counterpart to WalkForward that starts with SQL_FETCH_LAST and repeats SQL_FETCH_PRIOR until SQL_NO_DATA. It inserts each rowset at the front of `seen`, so the rows come out in result order. The expected list is then the same for both directions, and a failure shows directly which row is missing or doubled. The alternative is a few more single Scroll calls in each test, but they would check chosen positions only and leave the end of the backward path open. An orientation parameter on WalkForward would not fit either, since the backward walk needs a different first fetch.

The rowset size needs care. In ODBC, a PRIOR that would begin before row 1 while rows remain returns the first rowset again with 01S06, so some rows would appear twice. With three rows and a rowset of 2, LAST gives the second and third rows, and the next PRIOR overlaps them. WalkBackward therefore requires a rowset size that divides the number of rows, and its comment says so. It also expects plain SQL_SUCCESS from each fetch that returns rows, so a wrongly chosen size fails clearly instead of producing a puzzling list.

For this reason the MAXROWS=3 test keeps its forward walk with a rowset of 2, which still covers the short last rowset, and then opens the cursor again with a rowset of 1. Today the test sees 30 and 29, then 28, then SQL_NO_DATA, and moves on to the next kind. With the backward walk, LAST gives 28, two PRIOR fetches give 29 and 30, and the third PRIOR must answer SQL_NO_DATA. The collected list is again 30, 29, 28. The forward-only kind leaves the loop body before this part, because it cannot scroll.

The unlimited case needs no second execution, because its rowset is 5 and there are 30 rows. LAST gives 26 to 30, five PRIOR fetches lead back to 1 to 5, and the sixth must answer SQL_NO_DATA. This is a useful length for the mixed cursor, whose key window is probably smaller than the result, so the backward walk should have to pass from one window to an earlier one. The loop bound of 100 fetches, taken from WalkForward, is ample here.

In the mixed and dynamic test I reopen the same query with a rowset of 1 before the limit is set back to 0. Both walks must give 3, 6, 9, 12, 1. The ties in `g` matter here: the row with id 1 begins the next group, so a backward read that starts at the wrong tied row shows up at once.

In both reopened cases I walk forward first and then backward on the same open cursor. This checks single-row fetches in both directions, and SQL_FETCH_LAST starts from a cursor that has already run past its end. I rely on the driver following the usual ODBC rules for PRIOR at the first row.

@@ -116,6 +116,23 @@
         EXPECT_EQ(rc, SQL_NO_DATA) << Diags(SQL_HANDLE_STMT, st);
         return seen;
     }
+
+    // LAST, then PRIOR until no row is left before the cursor; the rows in
+    // the result's order, as WalkForward gives them.  The rowset size has to
+    // divide the number of rows: a PRIOR that would begin before the first
+    // row gives the first rowset with 01S06, some of its rows a second time.
+    std::vector<std::string> WalkBackward(bool both = false)
+    {
+        std::vector<std::string> seen, rows;
+        SQLRETURN rc = Scroll(SQL_FETCH_LAST, 0, &rows, both);
+        for (int guard = 0; guard < 100 && SQL_SUCCEEDED(rc); ++guard) {
+            EXPECT_EQ(rc, SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+            seen.insert(seen.begin(), rows.begin(), rows.end());
+            rc = Scroll(SQL_FETCH_PRIOR, 0, &rows, both);
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA) << Diags(SQL_HANDLE_STMT, st);
+        return seen;
+    }
 };
 
 std::vector<std::string> Ids(int from, int to)
@@ -209,15 +226,23 @@
 }
 
 // With MAXROWS=3 every cursor over a table ordered by its fifth column
-// gives the first three rows of that order: the table's columns and keys
-// the library reads for itself are not cut.
+// gives the first three rows of that order, forward and (when it scrolls)
+// from the end back to the first: the table's columns and keys the library
+// reads for itself are not cut.
 TEST_P(RowLimit, TheConnectionLimitBoundsTheApplicationsRowsOnly)
 {
     Connect("MAXROWS=3");
+    const std::string sql = "select id, d from krs_rl.w order by d";
+    const std::vector<std::string> firstThree = {"30", "29", "28"};
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.name);
-        Open(k, "select id, d from krs_rl.w order by d", 2);
-        EXPECT_EQ(WalkForward(), (std::vector<std::string>{"30", "29", "28"}));
+        Open(k, sql, 2);
+        EXPECT_EQ(WalkForward(), firstThree);
+        if (k.type == SQL_CURSOR_FORWARD_ONLY)
+            continue;
+        Open(k, sql, 1);
+        EXPECT_EQ(WalkForward(), firstThree);
+        EXPECT_EQ(WalkBackward(), firstThree);
     }
 }
 
@@ -258,6 +283,9 @@
         ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(0), 0), SQL_SUCCESS);
         Open(k, sql, 5);
         EXPECT_EQ(WalkForward(), Ids(1, 30));
+        if (k.type != SQL_CURSOR_FORWARD_ONLY) {
+            EXPECT_EQ(WalkBackward(), Ids(1, 30));
+        }
     }
 }
 
@@ -330,6 +358,12 @@
         ASSERT_EQ(Scroll(SQL_FETCH_RELATIVE, 2, &rows), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
         EXPECT_EQ(rows, (std::vector<std::string>{"12", "1"}));
         EXPECT_EQ(Scroll(SQL_FETCH_NEXT, 0, &rows), SQL_NO_DATA);
+
+        // Row by row, both ways: the same five rows, none before the first.
+        const std::vector<std::string> firstFive = {"3", "6", "9", "12", "1"};
+        Open(k, "select id, g from krs_rl.eq order by g", 1);
+        EXPECT_EQ(WalkForward(), firstFive);
+        EXPECT_EQ(WalkBackward(), firstFive);
         ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(0), 0), SQL_SUCCESS);
     }
 }
